The MP3 stream tests open game sounds only in the form that is held in memory once decoded. A sound above the size limit of `openMp3` is not held: each voice decodes it as it plays, and these tests do not exercise that path. Please cover it. The samples read this way must match the whole decoding in 16 bits, also when reading starts over. The music must play through the mixer completely and then end. A file at another sample rate must still be decoded whole, whatever the limit. The existing checks must stay as strict as they are.

`openMp3` can return a sound in three forms. It can fill `samples` with floats, it can fill `stream` with 16-bit samples that are decoded progressively, or it can set `source`, in which case nothing is held and each voice decodes through its own `SampleCursor`. The second parameter, `cursorsAbove`, chooses between the last two forms by the size in bytes of the 16-bit samples.

The tests on game sounds pass `kHoldAll`, which is the largest `std::size_t`. No sound can take more bytes than that, so `source` is never chosen there. The comment above the constant says so openly: long sounds are held too, and not decoded by each voice. That is right for testing the stream, but it leaves the third form unexercised in this group of tests.

The gap matters because a cursor does harder work than the stream. It holds only a short window of samples, moves that window forward as the voice advances, and decodes from the start again when the voice goes back. A mistake at a window edge, or decoder state left over after a restart, would be audible in long music and would not affect a held sound at all.

The simplest way to reach this path is the parameter that already exists. With a limit of 0, any sound that has samples takes more than the limit, so even a short effect comes back with a `source`. I name that value `kHoldNone` and put it beside `kHoldAll`. The alternative is to rely on the default limit and a sound long enough to exceed it, but then the test would depend on the length of an asset, and the short sounds could not be used.

The first new test opens the same three sounds as the existing stream test: `bgm`, `moguHit` and `heal`. It asserts that `source` is set, and expects that `stream` is empty and that `samples` holds nothing. Rate, channels and frame count must equal those of `decodeMp3`. I make the channel and frame counts fatal checks, because the comparison that follows indexes the buffer by them and a mismatch there would make every later message meaningless.

It then reads every frame through one cursor and compares the result with the float decoding, using `sixteenBitsOf`. I choose this comparison over exact equality with the held stream. The interfaces promise 16-bit samples at full scale 32768 in both forms, but they do not promise that both round the last bit identically. The whole decoding is the common reference, and the existing helper already expresses how close 16-bit samples must be to it.

The read is done twice with the same cursor. After the first pass the cursor stands at the last frame, so asking for frame 0 again forces it to go back. For a sound of 3000 frames, the requests run from 0 to 2999 and then from 0 to 2999 again. The buffer is overwritten completely in the second pass, and the failure message names the pass, so a restart fault can be told from a forward reading fault. The pointer from `frame` is valid only until the next call, so each frame is copied out at once.

Reading a cursor directly does not show that a voice uses it properly, so the second new test plays the music through a `Mixer`. The mixer's `Voice` has a cursor of its own, and the mix reads frames through it. The output must be the whole decoding in 16-bit steps, and the voice must no longer be playing afterwards. I use `bgm` and check that it has two channels, because the mixer output is stereo and can then be compared sample by sample with the decoding.

That test needs the same work as the one that plays while another thread decodes: pull blocks of 1024 frames past the end, cut the output to the length of the sound, and check that each sample falls exactly on a 16-bit step. I move this into a helper, `playToEnd`, so that both forms are held to one criterion. A second copy of the two loops could drift apart from the first.

The helper must pull as many blocks as the present loop does. For 3000 frames, the present loop runs with `done` at 0, 1024, 2048 and 3072, because each is below 4024, and so pulls four blocks. The helper continues while it has fewer than 2 * 4024 = 8048 samples. Three blocks give 6144 samples and four give 8192, so it also stops after four. The step check is the same in both: an output of 0.5 becomes 16384 and passes, while a value halfway between two steps fails.

One detail needs care in the threaded test. The helper uses `ASSERT_EQ`, which returns only from the helper when it fails. If I wrapped the call in `ASSERT_NO_FATAL_FAILURE`, a failure would leave the test before `behind.join()`, and destroying a joinable `std::thread` terminates the process. So the thread is joined first, and only then does `HasFatalFailure()` decide whether to go on. The cursor test has no thread, so the wrapper is safe there.

Two smaller checks complete the separation between the forms. The held game sounds must not carry a `source` besides their `stream`. The 22050 Hz file, which is decoded whole, must have neither, and opening it with `kHoldNone` must give the same samples as opening it with the default limit. The header states that a file not at the mix rate is decoded whole, so the limit must not send it to a cursor that would play it at the wrong speed.

Nothing outside the tests has to change. The new code uses `std::vector` and `std::make_shared` directly, so I include `<vector>` and `<memory>` explicitly. The cost is additional decoding: two cursor passes over each of the three sounds and one more playthrough of the music. I accept that, because the window edges lie throughout the sound and checking only the beginning would miss most of them.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace mogu {
 namespace {
@@ -23,6 +25,8 @@
 
 // Long sounds too are held, not decoded by each voice as it plays.
 constexpr std::size_t kHoldAll = std::numeric_limits<std::size_t>::max();
+// Short sounds too are not held: each voice decodes them as it plays.
+constexpr std::size_t kHoldNone = 0;
 
 std::vector<uint8_t> gameSound(const std::string& name) {
     return readFile(std::string(MOGU_SOURCE_DIR "/assets/") + name + ".mp3");
@@ -40,6 +44,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// Pulls the mixer past the end of a sound of `frames` frames just started in it, and gives
+// the sound's part of the output in 16-bit steps; a sample between two steps is a failure.
+void playToEnd(Mixer& mixer, std::size_t frames, std::vector<int16_t>& steps) {
+    std::vector<float> out;
+    while (out.size() < 2 * (frames + 1024)) {
+        const auto block = test::pull(mixer, 1024);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    steps.resize(2 * frames);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const float step = out[i] * 32768;
+        ASSERT_EQ(step, std::round(step)) << "output sample " << i << " between 16-bit steps";
+        steps[i] = static_cast<int16_t>(step);
+    }
+}
+
 // Once decoded, a streamed sound holds what decoding the file whole gives, in 16 bits.
 TEST(Mp3Stream, StreamedSoundIsTheWholeDecodingInSixteenBits) {
     for (const char* name : {"bgm", "moguHit", "heal"}) {
@@ -48,6 +68,7 @@
         const SoundData whole = decodeMp3(bytes);
         const SoundData streamed = openMp3(bytes, kHoldAll);
         ASSERT_TRUE(streamed.stream) << name;
+        EXPECT_FALSE(streamed.source) << name;
         EXPECT_EQ(streamed.rate, whole.rate) << name;
         EXPECT_EQ(streamed.channels, whole.channels) << name;
         ASSERT_EQ(streamed.frames(), whole.frames()) << name;
@@ -68,23 +89,54 @@
     const VoiceId voice = mixer.start({.sound = streamed});
     ASSERT_NE(voice, 0u);
     std::thread behind([streamed] { decodeRest(*streamed); });
-    std::vector<float> out;
-    const auto frames = static_cast<int>(whole.frames());
-    for (int done = 0; done < frames + 1024; done += 1024) {
-        const auto block = test::pull(mixer, 1024);
-        out.insert(out.end(), block.begin(), block.end());
-    }
-    behind.join();
+    std::vector<int16_t> steps;
+    playToEnd(mixer, whole.frames(), steps);
+    behind.join(); // before any return from here
     EXPECT_FALSE(mixer.playing(voice));
-    out.resize(whole.samples.size());
-    std::vector<int16_t> steps(out.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float step = out[i] * 32768;
-        ASSERT_EQ(step, std::round(step)) << "output sample " << i << " between 16-bit steps";
-        steps[i] = static_cast<int16_t>(step);
-    }
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(sixteenBitsOf(whole.samples, steps.data()));
     EXPECT_TRUE(std::equal(steps.begin(), steps.end(), streamed->stream->data()));
+}
+
+// A sound that is not held reads, through a cursor, as the whole decoding in 16 bits: in
+// order to the end, and once more from the start.
+TEST(Mp3Stream, CursorReadsTheWholeDecodingInSixteenBits) {
+    for (const char* name : {"bgm", "moguHit", "heal"}) {
+        const auto bytes = gameSound(name);
+        ASSERT_FALSE(bytes.empty()) << name;
+        const SoundData whole = decodeMp3(bytes);
+        const SoundData unheld = openMp3(bytes, kHoldNone);
+        ASSERT_TRUE(unheld.source) << name;
+        EXPECT_FALSE(unheld.stream) << name;
+        EXPECT_TRUE(unheld.samples.empty()) << name;
+        EXPECT_EQ(unheld.rate, whole.rate) << name;
+        ASSERT_EQ(unheld.channels, whole.channels) << name;
+        ASSERT_EQ(unheld.frames(), whole.frames()) << name;
+        const auto cursor = unheld.source->cursor();
+        const auto channels = static_cast<std::size_t>(whole.channels);
+        std::vector<int16_t> read(whole.samples.size());
+        for (const char* pass : {"first", "second"}) {
+            for (std::size_t i = 0; i < whole.frames(); ++i)
+                std::copy_n(cursor->frame(i), channels, &read[i * channels]);
+            EXPECT_TRUE(sixteenBitsOf(whole.samples, read.data())) << name << ", " << pass;
+        }
+    }
+}
+
+// The music comes out whole, then ends, also when the voice decodes it as it plays.
+TEST(Mp3Stream, PlayingThroughACursorPlaysEverything) {
+    const auto bytes = gameSound("bgm");
+    const SoundData whole = decodeMp3(bytes);
+    ASSERT_EQ(whole.channels, 2);
+    auto unheld = std::make_shared<const SoundData>(openMp3(bytes, kHoldNone));
+    ASSERT_TRUE(unheld->source);
+    Mixer mixer;
+    const VoiceId voice = mixer.start({.sound = unheld});
+    ASSERT_NE(voice, 0u);
+    std::vector<int16_t> steps;
+    ASSERT_NO_FATAL_FAILURE(playToEnd(mixer, whole.frames(), steps));
+    EXPECT_FALSE(mixer.playing(voice));
+    EXPECT_TRUE(sixteenBitsOf(whole.samples, steps.data()));
 }
 
 // What the stream cannot take (another rate, no audio at all) is decoded whole, with the
@@ -93,6 +145,8 @@
     const auto other = readFile(MOGU_SOURCE_DIR "/tests/engine/media/audio/stereo_22050.mp3");
     const SoundData resampled = openMp3(other);
     EXPECT_FALSE(resampled.stream);
+    EXPECT_FALSE(resampled.source);
+    EXPECT_EQ(openMp3(other, kHoldNone).samples, resampled.samples);
     EXPECT_EQ(resampled.rate, kMixRate);
     EXPECT_EQ(resampled.samples, decodeMp3(other).samples);
 
